The JVM that the JNI check starts always gets the same two fixed options, so running the suite with `-Xcheck:jni`, another collector or a verbose switch means editing the source and rebuilding. Let the command line pass further JVM options as `--jvm_option=<option>`, repeatable and kept in order, with other arguments left untouched. If the JVM cannot start, the options given this way should be listed after the present message. Fetching the Java record should also check for a Java exception and report it as a test failure, so that a `-Xcheck:jni` run does not complain about that call.

The `main` function builds a fixed array of two `JavaVMOption` entries, the class path and `-Xrs`, and sets `args.nOptions` to the literal 2. The command line goes to `InitGoogleTest` and is not looked at again in the lines that set up the JVM. So there is no direct way to ask this program for a differently configured JVM.

That matters most for `-Xcheck:jni`. This program exists to exercise JNI code, and that switch makes the JVM check how native code uses JNI: missing exception checks, wrong reference kinds and similar mistakes. Much of this misuse happens to work in a normal run, so the cases can pass while the bridge does something the specification forbids. The same need arises for `-Xint`, a different collector or a `-verbose` switch while hunting a problem.

I could simply add `-Xcheck:jni` to the fixed array. I decide against that because it changes every run: it slows JNI calls and adds output to runs in which nobody asked for it. It would also serve only one switch. The JVM has an environment variable for extra options, but it affects any other JVM started from the same shell, and it does not appear in the command that someone copies to repeat a run. An argument of the program itself is explicit and local to the run.

The form is `--jvm_option=` followed by the option text, in the same underscore style as googletest's own flags. Everything after the first equals sign belongs to the JVM option, so a system property that itself contains equals signs needs no quoting rules. The prefix is compared in full, including its equals sign. A bare `--jvm_option` followed by a separate word is therefore not recognised, and neither is `--jvm_options=-Xint`; both stay in `argv`. I prefer one strict spelling to guessing whether the next word was meant for the JVM.

The parsing goes into a small function, `takeJvmOptions`, which moves the remaining arguments together, lowers `argc` and puts the null pointer back at `argv[argc]`. It runs after `InitGoogleTest`, which removes the flags it knows and leaves unknown ones in place. Keeping it separate from `main` also lets a test call it with a made-up command line, without needing a second JVM.

Take a run started with `--jvm_option=-Xcheck:jni` as its one argument. Under the present lines the JVM is created with `nOptions` equal to 2, and the argument has no effect and draws no message. Under the new lines `takeJvmOptions` returns one string, `-Xcheck:jni`, `argc` falls from 2 to 1, and the JVM is created with three options: the class path, `-Xrs` and `-Xcheck:jni`. With no such argument the function returns an empty vector, and the JVM gets exactly the two options it gets today.

Lifetime needs care here. Each `JavaVMOption` holds a raw pointer, and the present comment already says that the class path string must live until the JVM has been created. The extra options now fall under the same rule. Their strings sit in a const vector local to `main` that is complete before any pointer is taken, so no reallocation can move them. The vector of `JavaVMOption` may reallocate while it grows, but that copies only the pointers, and `args.options` is set after the last `push_back`.

The extra options follow the fixed ones. A JVM normally lets the later of two conflicting options win, so someone could replace the class path this way and the Java class would probably not be found. I accept that, because it is the usual command-line convention and the person has asked for it explicitly. Forbidding particular options would need a list that has to be maintained.

A mistyped option deserves a clear failure. `ignoreUnrecognized` is `JNI_FALSE`, so an option the JVM does not know makes creation fail, and the program prints `cannot start a Java VM` and returns 1. I keep that behaviour and that text, and then print each extra option on its own line in the spelling that was used to pass it. With `--jvm_option=-Xchekc:jni` the typing error then stands directly below the message. Without extra options the loop prints nothing.

A run with `-Xcheck:jni` is only useful if the test code does not cause complaints of its own. `takeCalls` calls `CallStaticObjectMethod` and goes straight on to `GetArrayLength` with no exception check between them, which is the pattern the switch reports. It is also a real weakness: if the Java method threw, `array` would be null or undefined, and the loop would use it with an exception pending. I add an `ExceptionCheck` there. When it fires, the test gets a failure, the exception is described and cleared, the class reference is released and an empty list is returned. Clearing it hides nothing, since the failure has already been recorded.

The tests should pin down the parsing. One case mixes two options with ordinary arguments and expects `-Xcheck:jni` and `-Dname=a=b` in that order, with the program name, `first` and `last` remaining. The other holds only near misses and expects no option and an unchanged command line. The helper both cases use also checks the terminating null pointer. Whether a given JVM honours a given switch is the JVM's business, so I do not test that here.

Two smaller things go along with this. The comment at the top should name the new argument, since that is where someone looks before running the program. The file also uses `std::fprintf` and will now use it twice, so I include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 // The JNI host bridge against a real JVM running the small host activity class that the build
 // compiles from tests/jni. Not a globbed *_test.cpp: it needs libjvm to start the JVM.
+// Each argument --jvm_option=X passes the option X on to that JVM; --jvm_option=-Xcheck:jni, for
+// one, makes it report wrong uses of JNI on its output.
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,6 +48,15 @@
     jclass cls = env->FindClass(kActivity.c_str());
     jmethodID take = env->GetStaticMethodID(cls, "takeCalls", "()[Ljava/lang/String;");
     auto array = static_cast<jobjectArray>(env->CallStaticObjectMethod(cls, take));
+    // Most JNI calls are forbidden while an exception is pending, and -Xcheck:jni reports a
+    // missing check here.
+    if (env->ExceptionCheck()) {
+        ADD_FAILURE() << "takeCalls threw";
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        env->DeleteLocalRef(cls);
+        return {};
+    }
     std::vector<std::u16string> out;
     for (jsize i = 0; i < env->GetArrayLength(array); ++i) {
         auto s = static_cast<jstring>(env->GetObjectArrayElement(array, i));
@@ -55,6 +67,25 @@
     }
     env->DeleteLocalRef(array);
     env->DeleteLocalRef(cls);
+    return out;
+}
+
+const std::string kJvmOptionFlag = "--jvm_option=";
+
+// Takes the arguments that start with kJvmOptionFlag out of argv and returns what follows the flag
+// in each, in order. The other arguments move together and keep their order.
+std::vector<std::string> takeJvmOptions(int& argc, char** argv) {
+    std::vector<std::string> out;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, kJvmOptionFlag.size(), kJvmOptionFlag) == 0)
+            out.push_back(arg.substr(kJvmOptionFlag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     return out;
 }
 
@@ -261,24 +292,64 @@
     EXPECT_EQ(takeCalls(), std::vector<std::u16string>{u"showConfirmDialog"});
 }
 
+struct SplitArguments {
+    std::vector<std::string> jvmOptions;
+    std::vector<std::string> rest;
+};
+
+// Runs takeJvmOptions on a command line laid out as main gets it, with a null pointer at the end.
+SplitArguments splitArguments(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(args.size());
+    SplitArguments out;
+    out.jvmOptions = takeJvmOptions(argc, argv.data());
+    out.rest.assign(argv.begin(), argv.begin() + argc);
+    EXPECT_EQ(argv[argc], nullptr);
+    return out;
+}
+
+TEST(JvmOptionsTest, OptionsAreTakenInOrderAndTheRestStays) {
+    // Only the first equals sign belongs to the flag.
+    const auto split = splitArguments({"check", "--jvm_option=-Xcheck:jni", "first",
+                                       "--jvm_option=-Dname=a=b", "last"});
+    EXPECT_EQ(split.jvmOptions, (std::vector<std::string>{"-Xcheck:jni", "-Dname=a=b"}));
+    EXPECT_EQ(split.rest, (std::vector<std::string>{"check", "first", "last"}));
+}
+
+TEST(JvmOptionsTest, SimilarArgumentsAreLeftAlone) {
+    const std::vector<std::string> args{"check", "--jvm_option", "-Xcheck:jni",
+                                        "--jvm_options=-Xint", "x--jvm_option=-Xint"};
+    const auto split = splitArguments(args);
+    EXPECT_TRUE(split.jvmOptions.empty());
+    EXPECT_EQ(split.rest, args);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // The option keeps a pointer into this string, so it must live until the JVM has been created.
+    // The options keep pointers into these strings, so they must live until the JVM has been
+    // created.
+    const std::vector<std::string> extraOptions = takeJvmOptions(argc, argv);
     std::string classPath = std::string("-Djava.class.path=") + VEXMO_JNI_CLASS_DIR;
-    JavaVMOption options[] = {
+    std::vector<JavaVMOption> options = {
         {const_cast<char*>(classPath.c_str()), nullptr},
         {const_cast<char*>("-Xrs"), nullptr},  // leave the process's signals alone
     };
+    for (const auto& option : extraOptions)
+        options.push_back({const_cast<char*>(option.c_str()), nullptr});
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_6;
-    args.nOptions = 2;
-    args.options = options;
+    args.nOptions = static_cast<jint>(options.size());
+    args.options = options.data();
     // An option the JVM does not know makes creation fail instead of being skipped.
     args.ignoreUnrecognized = JNI_FALSE;
     if (JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&g_env), &args) != JNI_OK) {
         std::fprintf(stderr, "cannot start a Java VM\n");
+        for (const auto& option : extraOptions)
+            std::fprintf(stderr, "  %s%s\n", kJvmOptionFlag.c_str(), option.c_str());
         return 1;
     }
     int result = RUN_ALL_TESTS();
